The function type check spells out which element codes are fractions twice, and decides twice whether TIME may hold zone elements. Each rule should be stated once, so that a later change cannot leave the two copies disagreeing. Which formats are accepted or refused must not change.

The loop that checks a model against its function type and its helper time_element overlap in two ways. Both write out the same fraction test: the range DFM_FF1 to DFM_FF9, plus DFM_FF and DFM_FF0. Both also judge DFM_TZH and DFM_TZM. The loop refuses these two for any type other than TIMESTAMP_TZ and TIME_TZ, and time_element then compares fun_type with DFM_FUN_TIME_TZ. That second comparison can never fail: time_element is only called for TIME and TIME_TZ, and a zone element under TIME has already returned DFM_ERR_INVALID_FORMAT just above the call.

I give the fraction test a small predicate of its own, is_fraction, and use it in both places. The remark that FF0 is still the FF the text wrote moves there, because it explains the set of codes and not one particular use of it. For the zone elements I keep the check in the loop, since it also has to cover the types that never reach time_element, such as DATE and TIMESTAMP. time_element then needs no fun_type parameter, and the zone codes join the other accepted cases. The alternative, keeping the parameter and narrowing the loop's check, would still split one rule over two functions.

The cost is that time_element now relies on the order of the checks in the loop: called first, it would let TZH through for TIME. I state that dependency in a comment above it. DFM_STAR must stay outside is_fraction, because neither present test includes it, and adding it would make TIME accept an element that it refuses today.

For TZH under TIME, the present lines return DFM_ERR_INVALID_FORMAT from the zone check, and the new lines do the same at the same point. For TZH under TIME_TZ, the zone check passes and time_element answers true, before by the comparison and afterwards directly. FF0 under TIME is accepted by time_element both ways, and when no_fraction is set it is refused both ways. Tests should pin down TZH under TIME and TIME_TZ, and FF0 and FF3 with no_fraction both set and clear.

@@ -108,16 +108,24 @@
     return true;
 }
 
-bool time_element(uint16_t c, uint16_t fun_type)
-{
-    if ((c >= DFM_FF1 && c <= DFM_FF9) || c == DFM_FF || c == DFM_FF0)
+// FF with or without a digit. FF compiled with no digits (FF0) is still the FF the text wrote;
+// DFM_STAR is not counted.
+bool is_fraction(uint16_t c)
+{
+    return (c >= DFM_FF1 && c <= DFM_FF9) || c == DFM_FF || c == DFM_FF0;
+}
+
+// The elements that TIME and TIME_TZ can hold. Zone elements pass here for both, because
+// fun_type_check has already refused them for TIME when it asks.
+bool time_element(uint16_t c)
+{
+    if (is_fraction(c))
         return true;
     switch (c) {
     case DFM_HH: case DFM_HH24: case DFM_HH12: case DFM_MI: case DFM_SS:
     case DFM_AM: case DFM_A_M: case DFM_PM: case DFM_P_M:
+    case DFM_TZH: case DFM_TZM:
         return true;
-    case DFM_TZH: case DFM_TZM:
-        return fun_type == DFM_FUN_TIME_TZ;
     default:
         return false;
     }
@@ -140,10 +148,9 @@
         const uint16_t c = n->code;
         if ((c == DFM_TZH || c == DFM_TZM) && ft != DFM_FUN_TIMESTAMP_TZ && ft != DFM_FUN_TIME_TZ)
             return DFM_ERR_INVALID_FORMAT;
-        if ((ft == DFM_FUN_TIME || ft == DFM_FUN_TIME_TZ) && !time_element(c, ft))
+        if ((ft == DFM_FUN_TIME || ft == DFM_FUN_TIME_TZ) && !time_element(c))
             return DFM_ERR_INVALID_FORMAT;
-        /* FF compiled with no digits (57) is still the FF the text wrote. */
-        if (no_fraction && ((c >= DFM_FF1 && c <= DFM_FF9) || c == DFM_FF || c == DFM_FF0))
+        if (no_fraction && is_fraction(c))
             return DFM_ERR_INVALID_FORMAT;
     }
     return 0;
